The store spooler tests set up a single printer, so nothing in them shows that two printers in one store stay apart. A spooler that mixed up their queues, or listed only one printer's jobs on a refresh, could still pass. Please cover a store with two printers on the same driver: separate job counts, queue positions, job lookup through a printer's handle and printer data. Deleting one printer should leave the other and its job in place, with the driver still in use. The refresh after lost changes should list the jobs of both printers.

InstallModel builds the whole model that a test works on: the monitor SVR47NL, the driver that names it, and one PrinterRecord called Photo on port USB001. The name and the port are written into its body, so a test that wants a second printer has to fill in another PrinterRecord by hand. With one printer, any answer that should depend on the printer looks the same as an answer that ignores it.

That matters because much of the Spooler interface is defined per printer. JobRecord::position is the 1-based place in its printer's queue, EnumJobs returns jobs of one printer from a 0-based start, and GetJob through a printer handle covers that printer's own jobs only. The spool file, on the other hand, keeps all jobs in one list and gives each job its printer's name. The separation is therefore something the store has to work out on each query, and that is the kind of filter that can go wrong unnoticed.

A concrete input shows the gap. Suppose jobs "one" and "three" go to Photo and job "two" goes to a second printer, Proof, between them. A correct store gives "three" position 2, because it is the second job in Photo's queue. A store that counted over the common list would give it position 3. If all the jobs went to Photo, both ways of counting would agree, so a fixture with one printer cannot tell them apart.

I start with the fixture. The part of InstallModel that fills in the PrinterRecord moves into a helper, AddPrinter, which takes the name and the port and always uses the driver TREMONTANE SVR47D. InstallModel then ends by calling it with Photo and USB001, so a test that calls only InstallModel gets the same monitor, driver and printer as before. The ASSERT_EQ on InstallPrinter stays fatal within the helper, and as the call is the last statement of InstallModel, a failure there skips nothing that would have run before.

The alternative is to let InstallModel install two printers every time. I decide against it, because the counts and the deletion order in tests written for one printer would then change, and I would have to adjust checks that have nothing to do with this. A parameter on InstallModel would also work, but a separate call after it reads more plainly: the test says that it adds a second printer and what that printer is called.

The first new test submits the three jobs in the alternating order from the example and reads them back through a second StoreSpooler on the same folder. The alternation is the point of the setup. If both Photo jobs came first, their places in the common list would be 1 and 2 as well, and only Proof's position could reveal a wrong count. With Proof's job in the middle, Photo's second job gives a wrong count away too.

For the job counts I compare each record from EnumPrinters by its name instead of its index. The interface promises no order of printers, and a check that relied on one would pin something that this test is not about. Photo must report 2 jobs and Proof must report 1. The size is asserted to be 2 first, so a missing printer is caught before the loop.

EnumJobs is called with a count of 10, which is more than either queue holds, so the result is limited by the queue and not by the request. Photo gives its two jobs with positions 1 and 2, and Proof gives its one job with position 1. I then read Photo from start 1. The start counts from 0 while the position counts from 1, so the only job returned is the last one, and its position must still be 2. That catches an implementation that numbers the returned slice instead of the queue.

Lookup by id needs both directions. Photo's handle must find Photo's last job, and Proof's handle must not find the same id. The negative check alone would pass if lookup through printer handles found nothing whatsoever, and the positive check alone would pass if it ignored the handle's printer. Together they pin the "its own jobs" rule in the interface comment.

Printer data gets the same treatment with the value name RemainPaper. First only Photo has a value, and reading it through Proof must fail, since GetData returns false for a value that is not set. Then Proof gets the same eight bytes in reverse order, and both printers are read again. Comparing whole vectors instead of sizes is necessary here, because both values are eight bytes long and a mix-up would keep the size right.

The second new test deals with deletion. Photo and Proof each hold one job, and the watch is opened after both submissions, so the deletion of Photo is the only change it should report. The fetched data must hold exactly one entry, for Photo's job, with JOB_STATUS_DELETED in its value. A deletion that swept away every job in the store would give two entries here. Afterwards the server handle must still find Proof's job and must no longer find Photo's, and EnumPrinters must return Proof alone with a job count of 1.

The same test also fixes what a shared driver means. After Photo is gone, Proof still names the driver, so DeleteDriver has to return ERROR_PRINTER_DRIVER_IN_USE. Only when Proof is deleted as well does it return ERROR_SUCCESS. An implementation that released the driver with the first printer to go would leave Proof with a driver that no longer exists, and this pair of checks is what would notice it.

The test of lost changes already asks for a refresh, but both of its jobs, a and b, belong to Photo, so a refresh that covered one printer would satisfy it. I add a third job, c, on Proof and set it to JOB_STATUS_PAUSED. At present the refresh is expected to give 2 entries, with b at index 1 and the value 16 for printing. With the new job it must give 3, with b still at index 1 and c at index 2 with the value 1. I submit c last, so its index is the same whether the entries follow submission order or are grouped by printer. The comment there speaks of both jobs and has to say that the jobs of both printers are listed.

Every expectation follows from the interface comments or from checks that already stand for one printer, so I expect the store to meet them without any change to it. The one assumption I make is that two printers may share a driver when their ports differ, which is why Proof gets USB002. Nothing in the interface ties a driver to a single printer, so this is probably safe, and AddPrinter's own assertion would show at once if it were not. The fixture comment also needs a sentence on the helper, so that a reader finds out there how to get a second queue.

@@ -12,7 +12,8 @@
 namespace {
 
 // Tests the store spooler in a temporary folder made for each test. InstallModel adds a monitor, a
-// driver that names it and a printer that names the driver, in that order. A second StoreSpooler
+// driver that names it and a printer that names the driver, in that order. AddPrinter puts a
+// further printer on the same driver, for tests that need two queues. A second StoreSpooler
 // on the same folder plays another process and must see what the first one wrote. Watch subscribes
 // to changes; a test then waits for the signal and collects the changes with Next. The last two
 // tests swap or damage files in the folder and check the refresh request and the error text.
@@ -36,10 +37,15 @@
         ASSERT_EQ(store_->InstallDriver(
                       {u"TREMONTANE SVR47D", 3, u"Linux x86_64", u"SVR47NL", {u"libSVR47NK.so"}}),
                   ERROR_SUCCESS);
+        AddPrinter(u"Photo", u"USB001");
+    }
+
+    // Needs the driver that InstallModel installs.
+    void AddPrinter(const std::u16string& name, const std::u16string& port) {
         PrinterRecord printer;
-        printer.name = u"Photo";
+        printer.name = name;
         printer.driverName = u"TREMONTANE SVR47D";
-        printer.portName = u"USB001";
+        printer.portName = port;
         ASSERT_EQ(store_->InstallPrinter(printer), ERROR_SUCCESS);
     }
 
@@ -106,6 +112,63 @@
     other.Close(server);
 }
 
+TEST_F(StoreTest, EachPrinterKeepsItsOwnQueueAndData) {
+    InstallModel();
+    AddPrinter(u"Proof", u"USB002");
+    // Proof's job lies between the two of Photo, so a position counted over all jobs of the store
+    // would differ from the place in the printer's own queue.
+    DWORD first = 0, between = 0, last = 0;
+    ASSERT_EQ(store_->SubmitJob(u"Photo", u"one", &first), ERROR_SUCCESS);
+    ASSERT_EQ(store_->SubmitJob(u"Proof", u"two", &between), ERROR_SUCCESS);
+    ASSERT_EQ(store_->SubmitJob(u"Photo", u"three", &last), ERROR_SUCCESS);
+
+    StoreSpooler other(root_);
+    auto printers = other.EnumPrinters();
+    ASSERT_TRUE(printers);
+    ASSERT_EQ(printers->size(), 2u);
+    for (const auto& p : *printers) EXPECT_EQ(p.jobCount, p.name == u"Photo" ? 2u : 1u);
+
+    HANDLE photo = other.Open(u"Photo");
+    HANDLE proof = other.Open(u"Proof");
+    ASSERT_TRUE(photo);
+    ASSERT_TRUE(proof);
+    auto jobs = other.EnumJobs(photo, 0, 10);
+    ASSERT_TRUE(jobs);
+    ASSERT_EQ(jobs->size(), 2u);
+    EXPECT_EQ((*jobs)[0].id, first);
+    EXPECT_EQ((*jobs)[0].position, 1u);
+    EXPECT_EQ((*jobs)[1].id, last);
+    EXPECT_EQ((*jobs)[1].position, 2u);
+    jobs = other.EnumJobs(proof, 0, 10);
+    ASSERT_TRUE(jobs);
+    ASSERT_EQ(jobs->size(), 1u);
+    EXPECT_EQ((*jobs)[0].id, between);
+    EXPECT_EQ((*jobs)[0].position, 1u);
+    // The start counts from 0. The position stays the place in the queue, not in the result.
+    jobs = other.EnumJobs(photo, 1, 10);
+    ASSERT_TRUE(jobs);
+    ASSERT_EQ(jobs->size(), 1u);
+    EXPECT_EQ((*jobs)[0].id, last);
+    EXPECT_EQ((*jobs)[0].position, 2u);
+
+    EXPECT_TRUE(other.GetJob(photo, last));
+    EXPECT_FALSE(other.GetJob(proof, last)) << "a printer handle finds only its own jobs";
+
+    // Both values have the same name and size, so only their bytes tell them apart.
+    const std::vector<BYTE> photoPaper{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<BYTE> proofPaper{8, 7, 6, 5, 4, 3, 2, 1};
+    std::vector<BYTE> value;
+    ASSERT_EQ(store_->SetPrinterData(u"Photo", u"RemainPaper", photoPaper), ERROR_SUCCESS);
+    EXPECT_FALSE(other.GetData(proof, u"RemainPaper", value));
+    ASSERT_EQ(store_->SetPrinterData(u"Proof", u"RemainPaper", proofPaper), ERROR_SUCCESS);
+    ASSERT_TRUE(other.GetData(photo, u"RemainPaper", value));
+    EXPECT_EQ(value, photoPaper);
+    ASSERT_TRUE(other.GetData(proof, u"RemainPaper", value));
+    EXPECT_EQ(value, proofPaper);
+    other.Close(photo);
+    other.Close(proof);
+}
+
 TEST_F(StoreTest, DeletionsReportUnknownAndInUse) {
     InstallModel();
     EXPECT_EQ(store_->DeleteDriver(u"Other", std::nullopt), ERROR_UNKNOWN_PRINTER_DRIVER);
@@ -136,6 +199,40 @@
     EXPECT_EQ(store_->EnumDrivers()->size(), 0u);
 }
 
+TEST_F(StoreTest, DeletingOnePrinterLeavesTheOtherWithItsJob) {
+    InstallModel();
+    AddPrinter(u"Proof", u"USB002");
+    DWORD gone = 0, kept = 0;
+    ASSERT_EQ(store_->SubmitJob(u"Photo", u"one", &gone), ERROR_SUCCESS);
+    ASSERT_EQ(store_->SubmitJob(u"Proof", u"two", &kept), ERROR_SUCCESS);
+    auto watch = Watch(*store_);
+    ASSERT_TRUE(watch);
+    ASSERT_EQ(store_->DeletePrinter(u"Photo"), ERROR_SUCCESS);
+    DWORD changes = 0;
+    std::optional<NotifyInfo> info;
+    ASSERT_TRUE(watch->Next(false, changes, info));
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->data.size(), 1u) << "only the deleted printer's job is reported";
+    EXPECT_EQ(info->data[0].id, gone);
+    EXPECT_TRUE(info->data[0].value & JOB_STATUS_DELETED);
+
+    EXPECT_FALSE(store_->GetJob(server_, gone));
+    auto job = store_->GetJob(server_, kept);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->printerName, u"Proof");
+    auto printers = store_->EnumPrinters();
+    ASSERT_TRUE(printers);
+    ASSERT_EQ(printers->size(), 1u);
+    EXPECT_EQ((*printers)[0].name, u"Proof");
+    EXPECT_EQ((*printers)[0].jobCount, 1u);
+
+    // The driver is free only when the last printer that names it is gone.
+    EXPECT_EQ(store_->DeleteDriver(u"TREMONTANE SVR47D", std::nullopt),
+              ERROR_PRINTER_DRIVER_IN_USE);
+    EXPECT_EQ(store_->DeletePrinter(u"Proof"), ERROR_SUCCESS);
+    EXPECT_EQ(store_->DeleteDriver(u"TREMONTANE SVR47D", std::nullopt), ERROR_SUCCESS);
+}
+
 TEST_F(StoreTest, ChangesWakeAWaiterAtOnceAndUnrelatedTrafficDoesNot) {
     InstallModel();
     DWORD job = 0;
@@ -178,10 +275,13 @@
 
 TEST_F(StoreTest, LostChangesAreReportedAsDiscardedAndRefreshListsEveryJob) {
     InstallModel();
-    DWORD a = 0, b = 0;
+    AddPrinter(u"Proof", u"USB002");
+    DWORD a = 0, b = 0, c = 0;
     store_->SubmitJob(u"Photo", u"a", &a);
     store_->SubmitJob(u"Photo", u"b", &b);
+    store_->SubmitJob(u"Proof", u"c", &c);
     store_->SetJobStatus(b, JOB_STATUS_PRINTING);
+    store_->SetJobStatus(c, JOB_STATUS_PAUSED);
     auto watch = Watch(*store_);
     ASSERT_TRUE(watch);
     // The journal replaced by a new file: whatever was appended to the old
@@ -199,14 +299,16 @@
     // This flag tells the caller that its picture has gaps and that it must ask again with a
     // refresh.
     EXPECT_EQ(info->flags, PRINTER_NOTIFY_INFO_DISCARDED);
-    // True asks for the present state instead of the changes: both jobs are listed, including the
-    // one whose status was never set.
+    // True asks for the present state instead of the changes: the jobs of both printers are
+    // listed, including the one whose status was never set.
     ASSERT_TRUE(watch->Next(true, changes, info));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->flags, 0u);
-    ASSERT_EQ(info->data.size(), 2u);
+    ASSERT_EQ(info->data.size(), 3u);
     EXPECT_EQ(info->data[1].id, b);
     EXPECT_EQ(info->data[1].value, JOB_STATUS_PRINTING);
+    EXPECT_EQ(info->data[2].id, c);
+    EXPECT_EQ(info->data[2].value, JOB_STATUS_PAUSED);
 
     // The line is valid JSON, but its job is a string where a number is needed.
     std::ofstream(JournalPath(root_), std::ios::app) << "{\"job\":\"x\"}\n";
